When the preview's rectangle reaches past the edge of the window, DrawMapViewer fits the whole 3D view into the part that is still inside. The terrain moves to a new centre and the view takes the proportions of the leftover strip, so the map slides and changes size while its window is moved off screen. The preview should behave like any other window content: the part outside is cut off, and the rest stays exactly where it would be in the whole rectangle. A rectangle that lies fully inside the window must look as it does today, and culling decisions must not change.

DrawMapViewer overwrites its own parameters at the start: x1, x2, yTop and yBottom are each clamped to the range from -1 to 1. Everything after that works with the clamped values. That is right for the emptiness test and for the culling fraction, because both ask what can be seen. It is wrong for the viewport, because the viewport decides where the centre of the projection lies and how large the picture is.

The result of ViewportFor goes to both glViewport and glScissor, and its width and height also give the aspect ratio for ProjectionFor. So a rectangle that is partly outside the window is handled as if it were a smaller rectangle. The scene is fitted into the remaining part instead of being cut at the window edge. If the frustum keeps its vertical extent, which is probably how ProjectionFor works, a rectangle cut at the top or bottom makes the terrain smaller, and one cut at the side moves the terrain towards the middle of the visible strip.

An example makes it concrete. Take a window of 1000 by 500 pixels and a rectangle from x -1.5 to 0.5 over the full height. Today x1 becomes -1, so the viewport should start at pixel 0 and be 750 wide and 500 high, apart from any rounding in ViewportFor. The aspect ratio is 1.5 and the centre of the scene is at pixel 375. The rectangle's own centre is at x -0.5, which is pixel 250, and its own aspect ratio is 2. The picture is therefore 125 pixels off and built for the wrong shape.

I want two rectangles where there is now one. The whole rectangle, as the caller passes it, determines the viewport and the aspect ratio. The clamped one, which I call shown, determines whether anything is drawn, how much of it is covered, and the scissor box. In the example the scissor box still covers pixels 0 to 750, but the viewport starts at -250 and is 1000 wide. The aspect ratio becomes 2 and the scene centre falls on pixel 250. OpenGL accepts a negative viewport origin, so this needs no special handling when drawing.

The obvious shortcut is to pass the unclamped values to ViewportFor. I prefer not to, because its contract speaks of a rectangle in a window, and it may limit its result to that window; that would still have to be checked. Instead I call it with the clamped values as before and move each side outwards by the pixels that were cut off there. This also gives an exact guarantee for the common case: when nothing is cut, all four amounts are zero and the viewport is the very same array as today, whatever rounding ViewportFor uses.

Another way would be to keep the viewport inside the window and shift the frustum off its axis. That gives the same picture and avoids the implementation's limit on viewport size. It also means recomputing four frustum planes from fractions of the rectangle, which is harder to read and easier to get wrong. A viewport only comes near the usual limits when the rectangle is many times larger than the screen, so I take the simpler form.

The vertical direction needs care. In these coordinates y grows upwards, so yTop is the larger value, and the viewport origin is the bottom-left corner. Pixels cut off at the bottom therefore lower the origin and add to the height, while pixels cut off at the top only add to the height. With a rectangle from y 1.5 down to -0.5 in a window 500 high, the visible part is 375 pixels high and starts at 125. The 125 pixels lost at the top bring the height to 500 and leave the origin at 125.

The scissor box matters more than before, because it is no longer the same as the viewport. It has to stay on the visible part so that the clear covers exactly the pixels it covers now. The early returns also keep their meaning. A test already calls DrawMapViewer with x from 1.0 to 1.5; both values clamp to 1, the shown rectangle is empty, and nothing is drawn.

The culling block keeps its inputs: the area test and VisibleFraction still get the clamped rectangle. If they got the whole one, the part beyond the screen edge would count as visible, and the 0.06 and 0.25 thresholds would be reached at other positions. The lobby passes the same four coordinates to DrawDigest, so the new outcome depends on no value that the caller does not already supply there.

A test should draw the same battle twice with the same camera. The first rectangle lies inside the window, and the second is the same one moved left by a whole number of pixels until part of it is outside. The overlapping pixels should match once the shift is taken into account; today they do not. A second case should cut the rectangle at the top, because a mistake in the vertical sign would not show in a horizontal test. A third should confirm that a rectangle inside the window gives the same pixels as before.

@@ -34,6 +34,27 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 4 || (major == 4 && minor >= 2);
+}
+
+// Grows the viewport of the part of a rectangle that lies inside the window to the viewport of the
+// whole rectangle. Each side moves outwards by the pixels cut off there, so the left and bottom
+// values may become negative. With nothing cut off, the visible viewport comes back unchanged. In
+// a window 1000 wide, a rectangle from -1.5 to 0.5 shows the pixels 0 to 750; the 250 cut off on
+// the left give a viewport that starts at -250 and is 1000 wide.
+std::array<int, 4> WholeViewport(const std::array<int, 4>& visible, const tavrincull::CullRect& shown,
+    const tavrincull::CullRect& whole, int windowWidth, int windowHeight)
+{
+    // The window spans 2 units each way, hence the factor 0.5.
+    const auto pixels = [](double length, int windowPixels) {
+        return int(std::lround(length * 0.5 * windowPixels));
+    };
+    const int cutLeft = pixels(shown.x1 - whole.x1, windowWidth);
+    const int cutRight = pixels(whole.x2 - shown.x2, windowWidth);
+    // y grows upwards: y1 is the top edge and y2 the bottom edge.
+    const int cutTop = pixels(whole.y1 - shown.y1, windowHeight);
+    const int cutBottom = pixels(shown.y2 - whole.y2, windowHeight);
+    return { visible[0] - cutLeft, visible[1] - cutBottom, visible[2] + cutLeft + cutRight,
+        visible[3] + cutBottom + cutTop };
 }
 
 } // namespace
@@ -365,7 +386,9 @@
     return false;
 }
 
-// Draws the preview into a rectangle given in window coordinates from -1 to 1, with y upwards.
+// Draws the preview into a rectangle given in window coordinates, where the window spans -1 to 1
+// with y upwards. A part of the rectangle outside the window is cut off; the rest of the picture
+// keeps the place and scale it has in the whole rectangle.
 // m_lastDrawn becomes true only at the end, so after an early return it tells that nothing was
 // drawn.
 void MapPreview::DrawMapViewer(const BattleInfo& battle, double x1, double yTop, double x2, double yBottom,
@@ -374,17 +397,17 @@
     m_lastDrawn = false;
     if (!state.HasMesh())
         return;
-    x1 = std::clamp(x1, -1.0, 1.0);
-    x2 = std::clamp(x2, -1.0, 1.0);
-    yTop = std::clamp(yTop, -1.0, 1.0);
-    yBottom = std::clamp(yBottom, -1.0, 1.0);
-    if (x2 <= x1 || yTop <= yBottom)
+    // The whole rectangle fixes the place and shape of the picture. The part inside the window
+    // decides whether anything is drawn and which pixels may change.
+    const tavrincull::CullRect whole { x1, yTop, x2, yBottom };
+    const tavrincull::CullRect shown { std::clamp(x1, -1.0, 1.0), std::clamp(yTop, -1.0, 1.0),
+        std::clamp(x2, -1.0, 1.0), std::clamp(yBottom, -1.0, 1.0) };
+    if (shown.IsEmpty())
         return;
     if (frame.cullingOn) {
-        const tavrincull::CullRect rect { x1, yTop, x2, yBottom };
-        if (rect.Area() <= 1e-9)
+        if (shown.Area() <= 1e-9)
             return;
-        const double fraction = tavrincull::VisibleFraction(rect, frame.covers);
+        const double fraction = tavrincull::VisibleFraction(shown, frame.covers);
         // A mostly covered preview is skipped, with a lower limit while the user interacts. At 10
         // percent visible it is left out at rest but still drawn during a drag.
         if (fraction <= (frame.interacting || orbitDrag || panDrag ? 0.06 : 0.25))
@@ -393,9 +416,13 @@
 
     const int W = std::max(frame.windowWidth, 1);
     const int H = std::max(frame.windowHeight, 1);
-    const std::array<int, 4> viewport = mappreview::ViewportFor(x1, yTop, x2, yBottom, W, H);
+    const std::array<int, 4> visible
+        = mappreview::ViewportFor(shown.x1, shown.y1, shown.x2, shown.y2, W, H);
+    const std::array<int, 4> viewport = WholeViewport(visible, shown, whole, W, H);
+    // The viewport may reach beyond the window, which OpenGL allows; the scissor box stays on the
+    // visible part.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(visible[0], visible[1], visible[2], visible[3]);
     // glClear ignores the viewport but obeys the scissor box. Without it the clear below would
     // wipe the whole window.
     glEnable(GL_SCISSOR_TEST);
@@ -411,6 +438,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const MapFileData& map = state.mapData;
+    // The aspect ratio is that of the whole rectangle, so cutting a part off does not change the
+    // projection.
     const mappreview::Frustum frustum = mappreview::ProjectionFor(map, camera.distance,
         double(viewport[2]) / double(viewport[3]));
     // Both matrices are saved here and restored after the start boxes. Every push needs its pop,
